The slave-wait suite promises that an ended slave's locks go to the others, yet no victim in its waiting cases locks anything before its slave is ended. A slave that kept its locks after SIGTERM, or after its client went away, would pass unnoticed. Let the victims hold item locks while they wait, and check that the other client can take them afterwards. Also cover, for both ways of ending, a client already waiting for such a lock, and a lock the ended slave was itself waiting for, which must stay with its holder until that client logs off.

The header comment says that an ended slave logs off, that its locks go to the others and that its line is free again. The cases under it check that the slave ends and that its line is freed. The middle claim has no check behind it, because the victim starts, is put straight into its wait by `w.start`, and is then ended. It never takes a lock at any point on that path.

`others_go_on` looks as if it covered this, since its comment speaks of what the victim waited for "(or held)". What it does is write and lock the item `held`. In the item-lock case that lock belongs to `other` from the beginning, so when `other` reads `held` with `kLockNoWait` it is asking for something it already has. In the remaining cases nobody holds `held` at that moment. The answer `kOk` therefore says nothing about the victim's locks.

Take the terminal-input case as an example. Today the victim sends `ASK`, SIGTERM arrives, the line becomes free and `other` locks `held` with `kOk`. If log-off left every item lock in place, the outcome would be exactly the same. With the new lines the victim first locks `own0`, `own1` and `own2`, and a separate client asking for them gets `kLocked` three times. After the end, `other` must get `kOk` for each and read back the text, `own0` for the first. A lock left behind now fails on a line that names the item.

I put the locking into the common loop instead of giving it a wait of its own. The header's promise holds whatever the slave waits on, and log-off from a full reply pipe may well take a different path from log-off out of a lock wait. Placing it before `w.start` gives every row of `kWaits` the check without touching the rows. The only row I change is the item-lock one, whose body becomes a named function because the new tests need the same wait.

Asking whether the victim's items are locked needs care over who asks. The obvious candidate is `other`, but the loop ends with `EXPECT_EQ(0, other.finish())`, and I do not know whether the client's exit status reflects a refused request. I would rather not make that check depend on it. So a short-lived client asks, its `finish()` result is not checked, and the helper waits for its line to become free before it returns. That wait matters when the newcomer does get a lock, because the next step must not run into it.

I make that first check before the victim starts to wait, not during the wait. In the busy-buffer case an item of the victim's may share the frame that is marked busy, and a client reading it then would hang on the buffer instead of answering about the lock. For the cases that run a command, I also do not want the suite to assert what happens to session locks while a command runs, since that is a separate question. Asking early shows that the locks were really taken, and asking after the end shows that they are gone.

The second gap is a client that is already blocked on the victim's lock. Freeing a lock for the next request and waking someone who sleeps on it are different things, and a test that only asks afterwards cannot tell them apart. The new case builds a chain: `other` holds `held`, the victim holds its own items and waits for `held`, and a third client waits for `own0`. The chain has no cycle, so nothing but the end of the victim's slave can release `own0`.

I use the lock wait for the victim here, and not terminal input, for the same reason as before: within a plain read request the victim's earlier locks clearly have to stand. The waiter's read has to block while the test goes on to end the victim, so it runs through `std::async`. The test first expects the future to be unready after `kIntoItsWaitMs`, 300 ms, which shows that the lock was not simply granted. A slow start of that request cannot make this check fail, because it only leaves the future unready for longer.

The failure path of that test needs thought, because the destructor of a future from `std::async` blocks until its task is done. If the waiter never got its lock, an early return would leave the suite stuck in that destructor. For that reason the test carries on after `ends_promptly` even if it failed, gives the read `kGiveUp` seconds, and then kills the waiter's client so that the read should come back with an error. The failure is recorded before the kill, so the message names the real cause.

Once the waiter has its answer, I check three things: the code is `kOk`, the text is the item's own, and a newcomer asking for `own0` is told `kLocked`. The last one makes sure that the waiter really owns the lock and was not merely released from its wait with a plain read.

The third gap is the reverse direction. When a slave is ended while it waits for a lock, its place as a waiter must go with it. If the lock were later granted to a process that no longer exists, everyone would be shut out. So after the victim's end a newcomer must still be refused `held`, because `other` keeps it, and after `other` logs off a newcomer must get it at once. I let `other` log off and wait for its line to become free, so the outcome does not hang on the release request.

Both new situations run for SIGTERM and for the client's going away. The two endings are lambdas written in the existing tests today. With six uses they deserve names, so `by_sigterm` and `by_the_clients_going` replace them, and an alias gives the function pointer type a readable name. The signals and their targets remain the same.

The sequence that sleeps, checks that the slave is still there, ends it, measures the time and waits for the line is needed by all three helpers, so it moves into `ends_promptly`. Its checks and limits are the ones the loop has now: `kGiveUp` for never ending, `kPromptly` for too slow, and `line_freed` at the end. Since an `ASSERT` inside a helper only leaves that helper, the loop looks at `HasFatalFailure()` after the call, so a slave that did not end still stops the loop there.

The cost is one extra client start for each way of waiting and a few more in the new tests. The largest number of clients alive at once is four, and the suite's machine is made with 12 lines, so the new cases do not run short of lines. I also update the header comment, so that it says what happens to a lock the slave held and to one it only waited for.

@@ -1,9 +1,10 @@
 // A client's slave that waits inside a request: on an item lock another holds, or on terminal input
 // of a command it runs for the client. A request to end (SIGTERM) or the client's going away (its
 // pipes closed) ends the slave within a couple of seconds whatever it waits on: it logs off, its
-// locks go to the others and its line is free again. A command's INPUT reads what the client writes
-// on the request pipe, and a cataloged subroutine named as a command is refused with a message while
-// the session goes on.
+// locks go to the others and its line is free again. A lock it held passes to a client that already
+// waits for it; one it only waited for stays with its holder. A command's INPUT reads what the
+// client writes on the request pipe, and a cataloged subroutine named as a command is refused with a
+// message while the session goes on.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,8 +15,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -55,6 +58,7 @@
 // waits on until kGiveUp.
 constexpr double kPromptly = 10.0;
 constexpr double kGiveUp = 30.0;    // past this the slave is taken for one that never ends
+constexpr int kIntoItsWaitMs = 300;   // the time a request is given to be well into its wait
 
 // Each buffer header of machine m (attached by in_machine) to f.
 template <class F>
@@ -215,6 +219,47 @@
     return marked;
 }
 
+// The items of DATA that a victim locks before it is made to wait; the text of each is its id.
+const std::vector<std::string> kOwn = {"own0", "own1", "own2"};
+
+// What a client that comes just now is answered when it asks for the lock of each item without
+// waiting. It has logged off again, and given back what it got, when this returns.
+std::vector<int> newcomer_locks(const q4test::booted_machine& m, const std::vector<std::string>& ids) {
+    client c;
+    if (c.start(m) != kOk) return {};
+    const pid_t slave = c.slave();
+    const int f = c.open_file("DATA");
+    std::vector<int> codes;
+    for (const std::string& id : ids) codes.push_back(c.read_item(f, id, nullptr, kLockNoWait));
+    c.finish();
+    EXPECT_TRUE(line_freed(m, slave));
+    return codes;
+}
+
+// The victim locks the items kOwn, which other writes for it; a newcomer finds them locked.
+void victim_locks_its_own(const q4test::booted_machine& m, client& victim, client& other) {
+    const int f = other.open_file("DATA");
+    ASSERT_GT(f, 0);
+    const int vf = victim.open_file("DATA");
+    ASSERT_GT(vf, 0);
+    for (const std::string& id : kOwn) {
+        ASSERT_EQ(kOk, other.write_item(f, id, id));
+        ASSERT_EQ(kOk, victim.read_item(vf, id, nullptr, kLockNoWait));
+    }
+    ASSERT_EQ(std::vector<int>(kOwn.size(), kLocked), newcomer_locks(m, kOwn));
+}
+
+// The victim waits for the lock of the item "held", which other takes first.
+void wait_for_held(const q4test::booted_machine&, client& victim, client& other) {
+    const int f = other.open_file("DATA");
+    ASSERT_GT(f, 0);
+    ASSERT_EQ(kOk, other.write_item(f, "held", "x"));
+    ASSERT_EQ(kOk, other.read_item(f, "held", nullptr, kLockNoWait));
+    const int vf = victim.open_file("DATA");
+    ASSERT_EQ(f, vf);
+    ASSERT_TRUE(victim.send("37 " + std::to_string(vf) + " " + std::to_string(kLockWait) + " s:held"));
+}
+
 // What a slave waits on, and how it is made to wait: the client's request is sent and not answered;
 // after the slave ended, what was set up for the wait is undone (null: nothing).
 struct waiting {
@@ -225,17 +270,7 @@
 };
 
 const waiting kWaits[] = {
-    {"an item lock",
-     [](const q4test::booted_machine&, client& v, client& o) {
-         const int f = o.open_file("DATA");
-         ASSERT_GT(f, 0);
-         ASSERT_EQ(kOk, o.write_item(f, "held", "x"));
-         ASSERT_EQ(kOk, o.read_item(f, "held", nullptr, kLockNoWait));
-         const int vf = v.open_file("DATA");
-         ASSERT_EQ(f, vf);
-         ASSERT_TRUE(v.send("37 " + std::to_string(vf) + " " + std::to_string(kLockWait) + " s:held"));
-     },
-     nullptr},
+    {"an item lock", wait_for_held, nullptr},
     // The client sends a command whose output is larger than the pipes hold and reads none of it.
     {"a full reply pipe",
      [](const q4test::booted_machine&, client& v, client&) {
@@ -291,18 +326,42 @@
      }},
 };
 
-// After the victim's slave ended: the other client takes what the victim waited for (or held).
+// After the victim's slave ended: the other client takes the item "held" and the locks the victim had.
 void others_go_on(client& other) {
     const int f = other.open_file("DATA");
     ASSERT_GT(f, 0);
     ASSERT_EQ(kOk, other.write_item(f, "held", "y"));
     EXPECT_EQ(kOk, other.read_item(f, "held", nullptr, kLockNoWait));
     other.req("45 " + std::to_string(f) + " 0 s:held");
-}
-
-// For each way of waiting: a victim's slave made to wait is ended by end (given the victim and its
-// slave), promptly, with its line freed, and the other client goes on.
-void each_waiting_slave_ended_by(const q4test::booted_machine& m, void (*end)(client& victim, pid_t slave)) {
+    for (const std::string& id : kOwn) {
+        std::string text;
+        EXPECT_EQ(kOk, other.read_item(f, id, &text, kLockNoWait)) << id << " did not go to the other client";
+        EXPECT_EQ(id, text);
+        other.req("45 " + std::to_string(f) + " 0 s:" + id);
+    }
+}
+
+// How a waiting slave is ended, given the victim and its slave: by a request to end, or by the
+// client's going away (killed: its ends of the pipes close).
+using ending = void (*)(client& victim, pid_t slave);
+void by_sigterm(client&, pid_t slave) { kill(slave, SIGTERM); }
+void by_the_clients_going(client& victim, pid_t) { kill(victim.pid(), SIGKILL); }
+
+// The victim's waiting slave is ended by end, promptly, with its line freed.
+void ends_promptly(const q4test::booted_machine& m, client& victim, pid_t slave, ending end) {
+    usleep(kIntoItsWaitMs * 1000);   // (a signal that came before the wait would end it as well)
+    ASSERT_FALSE(ended(slave));
+    end(victim, slave);
+    const double took = time_to_end(slave, kGiveUp);
+    ASSERT_GE(took, 0) << "the waiting slave did not end";
+    EXPECT_LT(took, kPromptly) << "the slave ended only after " << took << " s";
+    EXPECT_TRUE(line_freed(m, slave));
+    victim.finish();
+}
+
+// For each way of waiting: a victim's slave that holds locks and is made to wait is ended by end,
+// promptly, with its line freed, and the other client goes on with the victim's locks.
+void each_waiting_slave_ended_by(const q4test::booted_machine& m, ending end) {
     for (const waiting& w : kWaits) {
         SCOPED_TRACE(w.what);
         client other, victim;
@@ -310,16 +369,12 @@
         ASSERT_EQ(kOk, victim.start(m)) << victim.log();
         const pid_t slave = victim.slave();
         ASSERT_GT(slave, 0);
+        victim_locks_its_own(m, victim, other);
+        if (::testing::Test::HasFatalFailure()) return;
         w.start(m, victim, other);
         if (::testing::Test::HasFatalFailure()) return;
-        usleep(300000);   // well into its wait (a signal that came before would end it as well)
-        ASSERT_FALSE(ended(slave));
-        end(victim, slave);
-        const double took = time_to_end(slave, kGiveUp);
-        ASSERT_GE(took, 0) << "the waiting slave did not end";
-        EXPECT_LT(took, kPromptly) << "the slave ended only after " << took << " s";
-        EXPECT_TRUE(line_freed(m, slave));
-        victim.finish();
+        ends_promptly(m, victim, slave, end);
+        if (::testing::Test::HasFatalFailure()) return;
         if (w.undo) w.undo(other);
         others_go_on(other);
         EXPECT_EQ(0, other.finish());
@@ -327,12 +382,87 @@
 }
 
 TEST_F(SlaveWaits, SigtermEndsAWaitingSlaveWithItsLineFreed) {
-    each_waiting_slave_ended_by(*m, [](client&, pid_t slave) { kill(slave, SIGTERM); });
+    each_waiting_slave_ended_by(*m, by_sigterm);
 }
 
 // The client goes away (killed: its ends of the pipes close) while its slave waits.
 TEST_F(SlaveWaits, TheClientsGoingEndsAWaitingSlaveWithItsLineFreed) {
-    each_waiting_slave_ended_by(*m, [](client& victim, pid_t) { kill(victim.pid(), SIGKILL); });
+    each_waiting_slave_ended_by(*m, by_the_clients_going);
+}
+
+// The client ends its session; once its line is free, its locks are too.
+void logs_off(const q4test::booted_machine& m, client& c) {
+    const pid_t slave = c.slave();
+    EXPECT_EQ(0, c.finish());
+    EXPECT_TRUE(line_freed(m, slave));
+}
+
+// A client that already waits for a lock of the victim's gets it when the victim's slave is ended by
+// end, and holds it against the others.
+void waiter_gets_lock_of_slave_ended_by(const q4test::booted_machine& m, ending end) {
+    client other, waiter, victim;
+    ASSERT_EQ(kOk, other.start(m)) << other.log();
+    ASSERT_EQ(kOk, waiter.start(m)) << waiter.log();
+    ASSERT_EQ(kOk, victim.start(m)) << victim.log();
+    const pid_t slave = victim.slave();
+    ASSERT_GT(slave, 0);
+    victim_locks_its_own(m, victim, other);
+    if (::testing::Test::HasFatalFailure()) return;
+    wait_for_held(m, victim, other);
+    if (::testing::Test::HasFatalFailure()) return;
+    const int f = waiter.open_file("DATA");
+    ASSERT_GT(f, 0);
+    const std::string wanted = kOwn.front();
+    std::string text;
+    std::future<int> got = std::async(std::launch::async,
+                                      [&] { return waiter.read_item(f, wanted, &text, kLockWait); });
+    EXPECT_TRUE(got.wait_for(std::chrono::milliseconds(kIntoItsWaitMs)) == std::future_status::timeout)
+        << "the waiter did not wait for the victim's lock";
+    // Whatever fails here, the waiter's read is collected below.
+    ends_promptly(m, victim, slave, end);
+    if (got.wait_for(std::chrono::seconds(int(kGiveUp))) != std::future_status::ready) {
+        ADD_FAILURE() << "the waiter never got the lock";
+        kill(waiter.pid(), SIGKILL);   // so that its read comes back
+    }
+    ASSERT_EQ(kOk, got.get());
+    EXPECT_EQ(wanted, text);
+    EXPECT_EQ(std::vector<int>{kLocked}, newcomer_locks(m, {wanted}));
+    logs_off(m, waiter);
+    logs_off(m, other);
+}
+
+TEST_F(SlaveWaits, AWaiterGetsTheLockOfASlaveEndedBySigterm) {
+    waiter_gets_lock_of_slave_ended_by(*m, by_sigterm);
+}
+
+TEST_F(SlaveWaits, AWaiterGetsTheLockOfASlaveWhoseClientWent) {
+    waiter_gets_lock_of_slave_ended_by(*m, by_the_clients_going);
+}
+
+// The lock that a slave waited for when it was ended by end stays with its holder, and is free once
+// the holder logs off: it does not go to the ended slave.
+void holder_keeps_lock_after_slave_ended_by(const q4test::booted_machine& m, ending end) {
+    client other, victim;
+    ASSERT_EQ(kOk, other.start(m)) << other.log();
+    ASSERT_EQ(kOk, victim.start(m)) << victim.log();
+    const pid_t slave = victim.slave();
+    ASSERT_GT(slave, 0);
+    wait_for_held(m, victim, other);
+    if (::testing::Test::HasFatalFailure()) return;
+    ends_promptly(m, victim, slave, end);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::vector<std::string> held = {"held"};
+    EXPECT_EQ(std::vector<int>{kLocked}, newcomer_locks(m, held));
+    logs_off(m, other);
+    EXPECT_EQ(std::vector<int>{kOk}, newcomer_locks(m, held));
+}
+
+TEST_F(SlaveWaits, TheLockASlaveEndedBySigtermWaitedForStaysWithItsHolder) {
+    holder_keeps_lock_after_slave_ended_by(*m, by_sigterm);
+}
+
+TEST_F(SlaveWaits, TheLockASlaveWhoseClientWentWaitedForStaysWithItsHolder) {
+    holder_keeps_lock_after_slave_ended_by(*m, by_the_clients_going);
 }
 
 // A log-on that finds every line taken is refused with the refusal alone: no warning about a
